The tests of per-operation secrets promise that a draw at or above the modulus is thrown away, but the only refused draw they try is a string of 0xFF bytes. A draw of zero is never tried, nor one equal to the modulus, nor are 1 and the modulus less one shown to be accepted. An off-by-one at either end would go unnoticed. Please pin down zero for each scheme and operation already in that test, and the modulus itself, 1 and the modulus less one for signing and wrapping under sets 4 and 8.

The redraw test puts one unusable draw first in the scripted source and a usable one second, then compares the result with what the usable draw gives alone. That is a good way to observe a refusal, because it needs no knowledge of the signature or ciphertext layout. The weakness is the choice of unusable draw. `too_big` is `length` bytes of 0xFF, which is the largest number that fits the length, so it says nothing about where the boundary lies.

The contract is more exact than that. `DrawBelow` promises a value in [1, bound − 1] and draws again while the value is zero or not below the bound. The header of the discrete-logarithm sets repeats it: a GOST R 34.10-94 nonce lies in [1, q − 1], and a set 8 nonce or any wrap exponent lies in [1, p − 2]. There are therefore four values worth naming for each modulus m: 0 and m must be refused, while 1 and m − 1 must be taken.

Set 4 signing makes a concrete example. Today the script holds 32 bytes of 0xFF, which is 2^256 − 1, followed by `good`, whose first two bytes 0x0B and 0x35 make the number 13579. The result equals the one for 13579 alone, and the test passes. Suppose the comparison accepted a value equal to q. The number 2^256 − 1 would still be refused, so the present test would still pass. With q itself as the first draw, that mistake would put a nonce congruent to 0 into the signature, and the result would no longer match the one for 13579.

So the redraw test gets a short list of refused draws instead of a single one: all ones, zero and, where I know it, the modulus itself. The direct result is computed once, and every refused draw is compared with it. The all-ones case stays exactly as strong as it is now, since the same bytes go through the same comparison for the same cases.

Zero applies to every case in the table, the curve sets included. The description of `DrawBelow` says it serves the nonces of every scheme and the ElGamal wrap exponents, and it treats zero as a value to draw again. A zero scalar is useless on a curve as well, so I expect the same behaviour there. The curve engine's own code is the one thing I still want to check on this point.

The modulus itself needs its value. For the discrete-logarithm sets `FindDlDomainParameters` gives `p` and `q`, so a small helper can return q for GOST R 34.10-94 nonces and p − 1 for set 8 nonces and for wrap exponents. For the curve sets I have no such accessor in this test, and writing a curve order in as a literal would duplicate a parameter that belongs to the curve engine. The helper returns a null `Mpi` there, and the redraw test then skips only the modulus entry.

A refusal test alone has a blind spot in the other direction. If the code refused too much, for instance by comparing with the bound less one, every refused draw would still be refused and everything would pass. The accepted ends need a test of their own, where 1 or m − 1 comes first in the script and an ordinary draw comes second. If the first draw is used, the result must differ from what the ordinary draw gives alone.

For set 4 signing with q − 1 first and 13579 second, correct code yields a signature whose nonce is q − 1. Code that refuses q − 1 yields precisely the signature for 13579, so `EXPECT_NE` fails. The difference alone is a thin check, though, because any garbage also differs. Signatures therefore also go through `Verify`, and wrapped values go through `Unwrap` and must come back as the eight bytes 1 to 8 that `RunWith` wraps.

Set 4 allows one step more, because its nonce can be computed from the signature and the private key. The density test already does this inside its loop, as k = (s − r·x)·e^(−1) mod q, with e set to 1 when the hash is 0 modulo q. The new test needs the same arithmetic to say that the nonce is exactly 1 or exactly q − 1. I move it into a function rather than copy it, since two versions of that formula could drift apart.

The density test then asks the function for each nonce and compares it with `band` as before, so its count and its threshold mean what they mean now. One detail changes: a failed inversion used to stop the test through `ASSERT_TRUE`, and a function that returns a value cannot use that macro. `EXPECT_TRUE` still fails the test. The private key is now converted for each signature instead of once, which is negligible beside the signing itself.

The accepted ends are limited to sets 4 and 8. The upper end needs the modulus, which rules out the curves for the reason given above. The lower end is no safer there: a nonce of 1 makes r depend on the base point's own coordinate, and if that happened to be zero, a correct signer would have to draw again. Such a test could fail on correct code, so I do not write it.

For set 8 I have to make sure that the two ends are not refused for another reason. A nonce there should be prime to p − 1, as the comment beside `good` suggests. The number 1 is prime to everything, and p − 2 is the neighbour of p − 1, so the two share no factor. Both are therefore usable nonces, and the same values serve as wrap exponents without any such condition.

The lengths take care of themselves. The scripted source cuts or zero-extends each string to the length asked for, so the new test can write every end over `public_bytes()` and give the ordinary draw as just two bytes. For set 4 nonces the cut loses only zero bytes, because q fits in the 32 bytes of a signature half. In the redraw test the modulus is written over `length`, which is already the right size for each operation.

The redraw test now computes with libgcrypt numbers, so it has to call `InitGcrypt` first, as the density test does. The comment at the top of the file should also state the whole range, because it currently speaks only of draws at or above the modulus. I keep the name of the redraw test, so that any filter that selects it goes on working, and its comment mentions zero. No expectation is relaxed, and the provider itself stays as it is.

@@ -1,6 +1,6 @@
 // Per-operation secrets and peers' public keys of every scheme: nonces and
-// wrap exponents are uniform below their modulus (a draw at or above it is
-// thrown away, never reduced), and public keys outside the set's group or
+// wrap exponents are uniform from 1 to their modulus less one (any other draw
+// is thrown away, never reduced), and public keys outside the set's group or
 // curve are refused by every operation that takes one. libgcrypt recovers
 // the nonces from the signatures and builds the bad keys.
 #include <gcrypt.h>
@@ -105,10 +105,40 @@
   return out;
 }
 
-// A draw whose value is not below the modulus must be thrown away and the
+// What the secrets of `op` are drawn below: q for the nonces of a GOST R
+// 34.10-94 set, p - 1 for set 8's nonces and every wrap exponent. Null for
+// the curve sets, which have no discrete-logarithm parameters.
+Mpi SecretModulus(int set, Operation op) {
+  if (set >= 11) return nullptr;
+  const DlDomainParameters* d = FindDlDomainParameters(set);
+  if (op == Operation::kSign && set != 8) return ToMpi(BigEndianWords(d->q));
+  Mpi modulus = ToMpi(BigEndianWords(d->p));
+  gcry_mpi_sub_ui(modulus.get(), modulus.get(), 1);
+  return modulus;
+}
+
+// The nonce of a set 4 signature: k = (s - r·x)·e^(-1) mod q, e being the
+// hash mod q, or 1 when that is 0.
+Mpi Set4Nonce(const Bytes& hash, const Bytes& x, std::span<const uint8_t> signature) {
+  const Mpi q = SecretModulus(4, Operation::kSign);
+  const Mpi r = ToMpi(LittleEndianWords(signature.first(32)));
+  const Mpi s = ToMpi(LittleEndianWords(signature.subspan(32)));
+  const Mpi xm = ToMpi(LittleEndianWords(x)), e = ToMpi(LittleEndianWords(hash));
+  Mpi rx = NewMpi(), diff = NewMpi(), e_inv = NewMpi(), k = NewMpi();
+  gcry_mpi_mod(e.get(), e.get(), q.get());
+  if (gcry_mpi_cmp_ui(e.get(), 0) == 0) gcry_mpi_set_ui(e.get(), 1);
+  gcry_mpi_mulm(rx.get(), r.get(), xm.get(), q.get());
+  gcry_mpi_subm(diff.get(), s.get(), rx.get(), q.get());
+  EXPECT_TRUE(gcry_mpi_invm(e_inv.get(), e.get(), q.get()));
+  gcry_mpi_mulm(k.get(), diff.get(), e_inv.get(), q.get());
+  return k;
+}
+
+// A draw that is zero or not below the modulus must be thrown away and the
 // next one used: with it first in the source, the result equals the result
 // of the next draw alone. Taking it (unreduced or reduced) gives another.
 TEST(PerOperationSecrets, DrawAgainWhenADrawIsNotBelowTheModulus) {
+  testing::InitGcrypt();
   struct Case {
     int set;
     Operation op;
@@ -130,13 +160,19 @@
     Bytes x(s->private_bytes()), y(s->public_bytes());
     ASSERT_EQ(s->GenerateKeyPair(x, y), kNoError);
     const size_t length = c.op == Operation::kSign ? s->private_bytes() : s->public_bytes();
-    const Bytes too_big(length, 0xFF);
     Bytes good(length, 0);
     good[0] = 0x0B;  // odd, prime to p - 1 (11 divides neither group's p - 1)
     good[1] = 0x35;
-    const Bytes after_refusal = RunWith(c.set, c.op, {too_big, good}, x, y);
     const Bytes direct = RunWith(c.set, c.op, {good}, x, y);
-    EXPECT_EQ(after_refusal, direct);
+    std::vector<std::pair<const char*, Bytes>> refused = {{"all ones", Bytes(length, 0xFF)},
+                                                          {"zero", Bytes(length)}};
+    if (const Mpi modulus = SecretModulus(c.set, c.op)) {
+      refused.emplace_back("the modulus itself", LittleEndianBytes(modulus.get(), length));
+    }
+    for (const auto& [what, draw] : refused) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(RunWith(c.set, c.op, {draw, good}, x, y), direct);
+    }
     if (c.op == Operation::kSign) {
       EXPECT_EQ(s->Verify(Bytes(s->private_bytes(), 0x5A), y, direct), kNoError);
     }
@@ -177,7 +213,6 @@
   // The share of [0, band) among uniform nonces below q.
   const double band_share = ToDouble(band.get()) / ToDouble(q.get());
   constexpr int kSignatures = 2000;
-  const Mpi xm = ToMpi(LittleEndianWords(x));
   int in_band = 0;
   for (int i = 0; i < kSignatures; ++i) {
     Bytes hash(32);
@@ -185,23 +220,51 @@
     Bytes signature(64);
     size_t length = 0;
     ASSERT_EQ(s->Sign(hash, x, signature, length), kNoError);
-    Mpi r = ToMpi(LittleEndianWords(std::span(signature).first(32)));
-    Mpi sv = ToMpi(LittleEndianWords(std::span(signature).subspan(32)));
-    Mpi e = ToMpi(LittleEndianWords(hash)), rx = NewMpi(), diff = NewMpi(), e_inv = NewMpi(),
-        k = NewMpi();
-    gcry_mpi_mod(e.get(), e.get(), q.get());
-    if (gcry_mpi_cmp_ui(e.get(), 0) == 0) gcry_mpi_set_ui(e.get(), 1);
-    gcry_mpi_mulm(rx.get(), r.get(), xm.get(), q.get());
-    gcry_mpi_subm(diff.get(), sv.get(), rx.get(), q.get());
-    ASSERT_TRUE(gcry_mpi_invm(e_inv.get(), e.get(), q.get()));
-    gcry_mpi_mulm(k.get(), diff.get(), e_inv.get(), q.get());
-    if (gcry_mpi_cmp(k.get(), band.get()) < 0) ++in_band;
+    if (gcry_mpi_cmp(Set4Nonce(hash, x, signature).get(), band.get()) < 0) ++in_band;
   }
   const double share = static_cast<double>(in_band) / kSignatures;
   const double sigma = std::sqrt(band_share * (1 - band_share) / kSignatures);
   std::printf("nonces in [0, 2^256 - q): %.4f, uniform %.4f, sigma %.4f\n", share, band_share,
               sigma);
   EXPECT_LT(std::fabs(share - band_share), 5 * sigma);
+}
+
+// The ends of the range are secrets like any other: 1 and the modulus less
+// one are used as drawn, not thrown away for the next draw.
+TEST(PerOperationSecrets, AtTheEndsOfTheRangeAreUsedAsDrawn) {
+  testing::InitGcrypt();
+  for (int set : {4, 8}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::unique_ptr<ParameterSet> s = OwnSet(set);
+    Bytes x(s->private_bytes()), y(s->public_bytes());
+    ASSERT_EQ(s->GenerateKeyPair(x, y), kNoError);
+    const Bytes hash(s->private_bytes(), 0x5A);  // the one RunWith signs
+    const Bytes next = {0x0B, 0x35};
+    for (Operation op : {Operation::kSign, Operation::kWrap}) {
+      const Bytes from_next = RunWith(set, op, {next}, x, y);
+      const Mpi smallest = ToMpi(Words{1}), largest = SecretModulus(set, op);
+      gcry_mpi_sub_ui(largest.get(), largest.get(), 1);
+      for (gcry_mpi_t end : {smallest.get(), largest.get()}) {
+        SCOPED_TRACE(std::string(op == Operation::kSign ? "nonce " : "wrap exponent ") +
+                     (end == largest.get() ? "modulus - 1" : "1"));
+        const Bytes draw = LittleEndianBytes(end, s->public_bytes());
+        const Bytes result = RunWith(set, op, {draw, next}, x, y);
+        EXPECT_NE(result, from_next);
+        if (op == Operation::kWrap) {
+          Bytes value(s->public_bytes());
+          size_t length = 0;
+          EXPECT_EQ(s->Unwrap(result, x, value, length), kNoError);
+          value.resize(8);
+          EXPECT_EQ(value, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+          continue;
+        }
+        EXPECT_EQ(s->Verify(hash, y, result), kNoError);
+        if (set == 4) {
+          EXPECT_EQ(gcry_mpi_cmp(Set4Nonce(hash, x, result).get(), end), 0);
+        }
+      }
+    }
+  }
 }
 
 // 10^5 draws below set 4's q, in 16 equal bins: a chi-square test at a
